The stack tests never run Mailpit's server. They check that PHP's mail() reaches the sendmail mode, but no test shows that the server starts beside PHP, MariaDB, Redis and Caddy, accepts on its SMTP and web ports, and goes away when the stack is stopped. The sync starts Mailpit as part of the stack, so a regression there would pass unnoticed. Please cover that life cycle, and have the test that sets up the machine again run with Mailpit up as well. When a stack test prints the service logs, Mailpit's log should be among them.

The header comment lists what the stack test covers: Caddy over HTTPS, PHP 8.2 through its pool, MariaDB through its socket, and Redis. Mailpit is not in that list, and the only trace of it is the mail() check, which looks at what the sendmail mode received. That mode is a short run started by PHP for one message. It says nothing about the long-running server that is supposed to listen for SMTP and serve the web page.

The fixture already has what I need. `StartThroughLaunchers` takes a `with_mailpit` argument that defaults to false, and `SettingUpAgainLeavesARunningStackUp` calls it with the stack alone, so Mailpit stays down there. It then waits with `WaitReady`, which covers PHP, MariaDB, Redis and Caddy. The gap is therefore in the tests and not in the fixture, and I can close it here without touching any header.

My first thought is to switch the end-to-end test to a start with Mailpit. I decide against it, because that test currently shows something useful: mail() works through the sendmail mode while no server is up, at least as far as the handover to sendmail goes. Turning the server on there would give up that case to gain another. A separate test keeps both situations, and it also makes a failure easier to place, since its name says that Mailpit is the subject.

The new test, `MailpitStartsAndStopsWithTheStack`, needs two pieces that the end-to-end test holds inline: the mail() check and the final stop with its search for leftovers. Copying them would leave two versions of the expected sendmail arguments and of the pid file loop. I move them into `ExpectMailHandedOver` and `ExpectStopsWithoutLeftovers` and call them from both tests. The expected values stay as they are, including the 15-second limit for the processes to disappear.

The mail() check contains two `ASSERT_TRUE` lines, and moving them into a function changes what they do. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does today. The stop check has only `EXPECT` lines, so a plain call is enough for it.

`ExpectStopsWithoutLeftovers` takes the home folder as a second argument. The `Stack` structure has a `home` member as well, but the present code searches for processes mentioning `home.path()`, and the two strings could differ if the fixture normalises the path. Passing the same string keeps the search identical to what it is now.

For readiness I use `WaitEveryServiceReady`, which covers the four services and also Mailpit's two ports. It has one catch: the fixture checks Mailpit only when the stand-in's executable is there. If the fixture ever stopped laying out that executable, the wait could succeed without a server. That is why the test also asks `MailpitAccepts`, which connects to `kMailpitSMTPPort` and `kMailpitWebPort` directly and has no such exception.

A port check proves little if something else already holds the port. The stack tests run in a private network namespace with the real ports, so a stray server could only come from an earlier test that failed midway. The new test therefore asserts, before the start, that neither port accepts. If one does, the test stops at that point, and a server left from elsewhere is not taken for this stack's own.

While the stack is up, I also expect Mailpit's pid file to exist, using `PIDFile` with the name "mailpit", which is the service name the fixture documents for the pid files. This matters for the stop: `StopTracked` stops what the launchers recorded, so a server without a record would survive it. The existing loop over the runtime folder then confirms that no `.pid` file remains, Mailpit's included.

After the mail() check I ask `MailpitAccepts` once more. The sendmail mode and the server use the same program, and the sendmail run must not take the server down when it finishes. Once the stack has stopped, I expect each port to refuse separately, so the failure names the one that is still open. By then the helper has already waited for the processes to go, so I see no need for another poll.

The messages matter as much as the checks. Today `Logs` walks php-8.2, mariadb, redis and caddy, so a failed start of Mailpit would print four sections and nothing about the service that broke. With "mailpit" in the list there are five. In the end-to-end test, which has no Mailpit server, the extra section should simply read "(no log)" through the existing `value_or`, and nothing there depends on that text.

A concrete case shows the difference in the readiness check. Suppose the web port 8025 accepts and the SMTP port 1025 refuses, while the other four services answer. `Ready`, which the setting-up test uses now, returns true, because it does not look at Mailpit. `EveryServiceReady` returns false as long as the stand-in's executable is there, `MailpitAccepts` returns false in any case, and `DescribeMailpit` gives "mailpit smtp no, mailpit web yes". The message thus points straight at the SMTP side.

The test of setting up the machine again claims that a running stack is left alone, so its stack should be the one the sync really starts. I start it with Mailpit and wait for every service. After the script has run, I expect `EveryServiceReady` and `MailpitAccepts` to hold. The script probably does not touch Mailpit at all, since it is aimed at the packages' services, so this expectation should pass as things stand. It guards against a later, broader match in that script.

One comment in that test needs care. It says that each service would have logged a stop signal, and it names PHP-FPM, Caddy, Redis and MariaDB. With Mailpit in the stack this is no longer safe to say, because I do not know what the stand-in writes when it is stopped. I reword the comment so that it excludes Mailpit and refers to its ports instead. The three searched strings stay, and they now run over Mailpit's log too, where an undisturbed server should have no reason to write them.

@@ -1,6 +1,7 @@
 // The first real stack: one project served over HTTPS by Caddy with the local
 // CA's certificate, PHP 8.2 through its FPM pool, MariaDB through its socket,
-// and Redis; then everything stops without leftovers.
+// and Redis; then everything stops without leftovers. Then the same services
+// with Mailpit's server beside them, as the sync starts the stack.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,15 +23,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+using common::testing::PortAccepts;
 using common::testing::ProcessesMentioning;
 
 std::string Logs(const stacktest::Stack& stack) {
     std::string text;
-    for (std::string name : {"php-8.2", "mariadb", "redis", "caddy"}) {
+    for (std::string name : {"php-8.2", "mariadb", "redis", "mailpit", "caddy"}) {
         text += "== " + name + "\n" +
                 common::ReadFile(tamberlode::paths::LogFile(stack.manifest, name)).value_or("(no log)") + "\n";
     }
     return text;
+}
+
+// True while Mailpit's server accepts on both its ports. EveryServiceReady
+// skips them when the stand-in's executable is missing; this does not.
+bool MailpitAccepts() {
+    return PortAccepts(stacktest::kMailpitSMTPPort) && PortAccepts(stacktest::kMailpitWebPort);
+}
+
+// Which of Mailpit's ports accept, for messages.
+std::string DescribeMailpit() {
+    auto answer = [](int port) { return std::string(PortAccepts(port) ? "yes" : "no"); };
+    return "mailpit smtp " + answer(stacktest::kMailpitSMTPPort) + ", mailpit web " +
+           answer(stacktest::kMailpitWebPort);
+}
+
+// PHP's mail() goes to Mailpit's sendmail mode, whose path the pool quotes.
+void ExpectMailHandedOver(const stacktest::Stack& stack) {
+    auto mailed = stacktest::Fetch(stack, "https://shop.test/?mail=1");
+    ASSERT_TRUE(mailed);
+    EXPECT_NE(mailed->body.find("mail sent"), std::string::npos) << mailed->body;
+    auto sent = common::ReadFile(stack.sent_mail);
+    ASSERT_TRUE(sent) << sent.error().Message() << "\n" << Logs(stack);
+    EXPECT_TRUE(sent->starts_with("sendmail\n--smtp-addr=127.0.0.1:1025\n-f\ntamberlode@localhost\n")) << *sent;
+    EXPECT_NE(sent->find("Subject: Hello from shop"), std::string::npos) << *sent;
+}
+
+// Stopping every tracked process leaves nothing behind: no process that
+// mentions the home, no pid file, no socket link.
+void ExpectStopsWithoutLeftovers(const stacktest::Stack& stack, const std::string& home) {
+    auto stopped = stacktest::StopTracked(stack);
+    EXPECT_TRUE(stopped) << stopped.error().Message();
+    bool gone = common::testing::WaitFor([&] { return ProcessesMentioning(home).empty(); }, 15s);
+    EXPECT_TRUE(gone) << ProcessesMentioning(home);
+    for (const auto& entry : std::filesystem::directory_iterator(tamberlode::paths::Runtime(stack.manifest))) {
+        EXPECT_NE(entry.path().extension(), ".pid") << entry.path();
+    }
+    EXPECT_FALSE(common::Exists(stack.mysql_socket_link));
 }
 
 TEST(Stack, OneProjectEndToEnd) {
@@ -68,14 +107,7 @@
         2s);
     EXPECT_TRUE(logged) << common::ReadFile(error_log).value_or("(no log at " + error_log + ")");
 
-    // PHP's mail() goes to Mailpit's sendmail mode, whose path the pool quotes.
-    auto mailed = stacktest::Fetch(stack, "https://shop.test/?mail=1");
-    ASSERT_TRUE(mailed);
-    EXPECT_NE(mailed->body.find("mail sent"), std::string::npos) << mailed->body;
-    auto sent = common::ReadFile(stack.sent_mail);
-    ASSERT_TRUE(sent) << sent.error().Message() << "\n" << Logs(stack);
-    EXPECT_TRUE(sent->starts_with("sendmail\n--smtp-addr=127.0.0.1:1025\n-f\ntamberlode@localhost\n")) << *sent;
-    EXPECT_NE(sent->find("Subject: Hello from shop"), std::string::npos) << *sent;
+    ASSERT_NO_FATAL_FAILURE(ExpectMailHandedOver(stack));
 
     // Redis and MariaDB through the linked socket.
     auto pong = common::RunProcess({.argv = {"redis-cli", "-p", "6379", "ping"}});
@@ -86,15 +118,35 @@
     ASSERT_TRUE(query);
     EXPECT_EQ(query->output, "through the link\n") << query->error_output;
 
-    // Stopping every tracked process leaves nothing behind.
-    auto stopped = stacktest::StopTracked(stack);
-    EXPECT_TRUE(stopped) << stopped.error().Message();
-    bool gone = common::testing::WaitFor([&] { return ProcessesMentioning(home.path()).empty(); }, 15s);
-    EXPECT_TRUE(gone) << ProcessesMentioning(home.path());
-    for (const auto& entry : std::filesystem::directory_iterator(tamberlode::paths::Runtime(stack.manifest))) {
-        EXPECT_NE(entry.path().extension(), ".pid") << entry.path();
-    }
-    EXPECT_FALSE(common::Exists(stack.mysql_socket_link));
+    ExpectStopsWithoutLeftovers(stack, home.path());
+}
+
+// The stack as the sync starts it, Mailpit's server included: the server
+// accepts on its SMTP and web ports beside the other services, stays up while
+// PHP's mail() runs the sendmail mode, and stops with the stack.
+TEST(Stack, MailpitStartsAndStopsWithTheStack) {
+    common::testing::TempFolder home;
+    auto prepared = stacktest::Prepare(home.path());
+    ASSERT_TRUE(prepared) << prepared.error().Message();
+    const stacktest::Stack& stack = *prepared;
+    // Whatever accepts on the ports later is this stack's own server.
+    ASSERT_FALSE(PortAccepts(stacktest::kMailpitSMTPPort)) << "the SMTP port is taken";
+    ASSERT_FALSE(PortAccepts(stacktest::kMailpitWebPort)) << "the web port is taken";
+
+    auto started = stacktest::StartThroughLaunchers(stack, /*with_mailpit=*/true);
+    ASSERT_TRUE(started) << started.error().Message() << "\n" << Logs(stack);
+    ASSERT_TRUE(stacktest::WaitEveryServiceReady(stack, 60s))
+        << stacktest::Describe(stack) << ", " << DescribeMailpit() << "\n" << Logs(stack);
+    EXPECT_TRUE(MailpitAccepts()) << DescribeMailpit() << "\n" << Logs(stack);
+    const std::string pid_file = tamberlode::paths::PIDFile(stack.manifest, "mailpit");
+    EXPECT_TRUE(common::Exists(pid_file)) << "no " << pid_file;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMailHandedOver(stack));
+    EXPECT_TRUE(MailpitAccepts()) << DescribeMailpit() << "\n" << Logs(stack);
+
+    ExpectStopsWithoutLeftovers(stack, home.path());
+    EXPECT_FALSE(PortAccepts(stacktest::kMailpitSMTPPort)) << "the SMTP port still accepts";
+    EXPECT_FALSE(PortAccepts(stacktest::kMailpitWebPort)) << "the web port still accepts";
 }
 
 // What the packages' services look like to the script that stops them: their
@@ -129,8 +181,8 @@
     auto prepared = stacktest::Prepare(home.path());
     ASSERT_TRUE(prepared) << prepared.error().Message();
     const stacktest::Stack& stack = *prepared;
-    ASSERT_TRUE(stacktest::StartThroughLaunchers(stack));
-    ASSERT_TRUE(stacktest::WaitReady(stack, 60s)) << Logs(stack);
+    ASSERT_TRUE(stacktest::StartThroughLaunchers(stack, /*with_mailpit=*/true));
+    ASSERT_TRUE(stacktest::WaitEveryServiceReady(stack, 60s)) << Logs(stack);
 
     const std::string folder = home / "packaged";
     std::filesystem::create_directories(folder);
@@ -147,13 +199,15 @@
     for (pid_t pid : packaged) {
         EXPECT_TRUE(common::testing::WaitFor([&] { return Ended(pid); }, 30s)) << "pid " << pid << " still runs";
     }
-    // Each service would have logged a stop signal: PHP-FPM "Terminating",
-    // Caddy and Redis "SIGTERM", MariaDB "Normal shutdown".
+    // Each service but Mailpit would have logged a stop signal: PHP-FPM
+    // "Terminating", Caddy and Redis "SIGTERM", MariaDB "Normal shutdown".
+    // Mailpit's ports tell whether it is still up.
     const std::string logs = Logs(stack);
     for (std::string stop : {"Terminating", "SIGTERM", "Normal shutdown"}) {
         EXPECT_EQ(logs.find(stop), std::string::npos) << stop << "\n" << logs;
     }
-    EXPECT_TRUE(stacktest::Ready(stack)) << stacktest::Describe(stack) << "\n" << logs;
+    EXPECT_TRUE(stacktest::EveryServiceReady(stack)) << stacktest::Describe(stack) << "\n" << logs;
+    EXPECT_TRUE(MailpitAccepts()) << DescribeMailpit() << "\n" << logs;
     (void)stacktest::StopTracked(stack);
     for (pid_t pid : packaged) {
         if (!Ended(pid)) {
